When the repository lock is refused because someone else has it, the error only says that the repository is in use by a backup or reader, or is being pruned or collected. Someone who wants to wait for or stop the blocker has to hunt for it by hand. Please have that error also say which processes hold the lock, by id and, where it can be read, by name, and say so when it is our own process. Keep it short when there are many holders. The present wording should still come first, and stand alone when the holders cannot be determined.

Acquire asks for the lock with LOCK_NB, so a conflict fails at once with EWOULDBLOCK. The error text is then picked purely from bExclusive: a refused exclusive request says "the repository is in use by a backup or reader", and a refused shared request says "the repository is being pruned or collected". Both sentences are inferred from the mode that was asked for. Neither one tells which process is in the way, although that is the first thing a person needs to know in order to wait for it or stop it.

The information has to come from the system, because flock itself reports only that the lock is taken. On Linux, /proc/locks lists every file lock with its kind, the process id and the file, where the file is given as device major and minor in hex and the inode in decimal. Acquire still has the lock file open at the moment of the refusal, so fstat on that descriptor gives the device and inode to look for. Using the descriptor rather than the path also means that the identity is that of the file on which flock was just refused.

The obvious alternative is to have each holder write its process id into the lock file. I reject that for three reasons. It changes what is stored in the repository, it leaves stale ids behind after a crash, and several shared holders would have to coordinate their writes to one file. Processes running an older build would not write an id at all. Reading the kernel's own list needs no cooperation from the holder and changes nothing on disk.

Waiting and retrying for a while before giving up is another possible answer to a conflict, but it is a different behaviour. Callers get an immediate refusal today, and I want to keep LOCK_NB as it is. Only the text grows.

To match entries, I format the device and inode the way the kernel does and compare that string with the field in each line. A line such as "3: FLOCK  ADVISORY  WRITE 4312 08:01:131090 0 EOF" splits on whitespace into number, kind, mode, access, pid and file. A process that is merely queued for a lock has "->" where the kind would be, so requiring FLOCK in that field leaves waiters out. That matters, because a waiter is not what blocks us. Process ids of zero or below carry no usable holder, and they are skipped too.

One process can hold the shared lock several times through several CRepoLock objects, since each Acquire opens the lock file anew. The list would then show the same id repeatedly, so FlockHolders keeps each id once. The conflict can also come from our own process, for example when a reader is still open while a collection starts. In that case "this process" is far more helpful than a number that the user would have to compare, so ProcessText checks against getpid first.

For other processes I add the name from /proc/<pid>/comm. The name can fail to be readable, because the holder may have just exited or the system may hide other users' processes, and then the id stands alone. A process can set its name to arbitrary bytes, and an error text may end up in a log or in JSON, so anything outside printable ASCII becomes a question mark. The shared lock allows any number of readers, so at most four holders are named and the rest are given as a count.

Order matters in the failure branch. HoldersText reads files, which may overwrite errno, and ErrnoText needs the errno left by flock. I therefore deal with every failure other than EWOULDBLOCK first, with the same "cannot lock" text as now, and look for holders only after that. This turns the conditional expression into an early return followed by the conflict text.

Take an exclusive request while process 4312, named agent, holds the shared lock. The present lines give "the repository is in use by a backup or reader". The new lines give "the repository is in use by a backup or reader; held by process 4312 (agent)". If six distinct processes hold it, four are named and the text ends with "and 2 more". For a shared request refused by a collection in our own process, the result is "the repository is being pruned or collected; held by this process".

The lookup is best effort, and it must never make the refusal worse. If /proc/locks cannot be read, or if the file system reports a device number through fstat that differs from the one in the list, nothing matches, HoldersText returns an empty string and the sentence is exactly today's. The holder may also release the lock between the flock call and the read, which has the same effect. An flock inherited across a fork is listed under the process that took it, so in rare cases the id can belong to a process that is already gone. I accept that for a diagnostic text.

Callers are affected only through the string. BackupReader takes the lock shared and Repository takes it exclusively before collecting, and both pass strError along. The old sentence remains the beginning of the text, so a search for it still succeeds. A comparison with the whole text would not, and it still has to be checked that no caller makes one. Return values do not change, and a refused request still leaves m_fd untouched, because the move happens after this branch.

A test should hold the lock shared through one CRepoLock, request it exclusively through a second one in the same process, and check that the request fails and that the text starts with the present sentence. Where /proc/locks has an entry for the file, it should also end with "; held by this process", and taking the shared lock twice beforehand should still give that phrase only once. A forked child that holds the lock would pin the "process <id>" form. The suffix checks should be skipped on file systems whose device numbers do not match, so that the test does not depend on where its temporary folder lives.

@@ -4,7 +4,8 @@
  * and the repository lock. Opens use O_NOFOLLOW, with O_DIRECTORY for folders, and ErrnoText
  * reports a link as the reason when that made an open fail. WriteFileDurable builds on TempPathIn
  * and WriteNewFile, then renames the temporary file and syncs the folder. CRepoLock holds its
- * flock through a CFd, so the lock lasts as long as the object.
+ * flock through a CFd, so the lock lasts as long as the object. When the lock is refused, the
+ * error text also names the processes that /proc/locks lists as its holders.
  */
 #include "RepoFiles.h"
 
@@ -12,13 +13,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sstream>
 
 CFd& CFd::operator=(CFd&& other) noexcept {
     // Without the self check, Reset would close the descriptor that is about to be kept.
@@ -37,6 +42,8 @@
 
 namespace {
 constexpr const char* kLinkRefused = " is a symbolic link; the repository does not follow links";
+// A refused lock names at most this many holders; the others are only counted.
+constexpr size_t kMaxNamedHolders = 4;
 }
 
 std::string ErrnoText(const std::string& strWhat, const std::string& strPath) {
@@ -222,6 +229,61 @@
     return FsyncDir(strDir, strError);
 }
 
+namespace {
+// The processes that hold an flock on the open file, each once, as /proc/locks lists them. Empty
+// when the list cannot be read or has no entry for the file.
+std::vector<long> FlockHolders(int fd) {
+    std::vector<long> vecPids;
+    struct stat st;
+    std::string strLocks, strIgnored;
+    if (::fstat(fd, &st) != 0 || !ReadWholeFile("/proc/locks", strLocks, strIgnored))
+        return vecPids;
+    // The kernel writes the device numbers in hex and the inode in decimal.
+    char szFile[64];
+    std::snprintf(szFile, sizeof szFile, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::istringstream lines(strLocks);
+    std::string strLine;
+    while (std::getline(lines, strLine)) {
+        // For example "3: FLOCK  ADVISORY  WRITE 4312 08:01:131090 0 EOF". A process that only
+        // waits for a lock has "->" where the kind would be, so it is not taken for a holder.
+        std::istringstream fields(strLine);
+        std::string strNumber, strKind, strMode, strAccess, strFile;
+        long nPid = 0;
+        if (!(fields >> strNumber >> strKind >> strMode >> strAccess >> nPid >> strFile)) continue;
+        if (strKind != "FLOCK" || strFile != szFile || nPid <= 0) continue;
+        if (std::find(vecPids.begin(), vecPids.end(), nPid) == vecPids.end())
+            vecPids.push_back(nPid);
+    }
+    return vecPids;
+}
+
+// "this process" or "process <id> (<name>)", without the name when it cannot be read.
+std::string ProcessText(long nPid) {
+    if (nPid == static_cast<long>(::getpid())) return "this process";
+    const std::string strId = std::to_string(nPid);
+    std::string strName, strIgnored;
+    if (!ReadWholeFile("/proc/" + strId + "/comm", strName, strIgnored)) strName.clear();
+    if (!strName.empty() && strName.back() == '\n') strName.pop_back();
+    // A process can give itself a name of any bytes; only printable ASCII goes into the text.
+    for (char& c : strName)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return "process " + strId + (strName.empty() ? "" : " (" + strName + ")");
+}
+
+// The end of the error text for a refused lock, empty when no holder is known.
+std::string HoldersText(int fd) {
+    const std::vector<long> vecPids = FlockHolders(fd);
+    if (vecPids.empty()) return "";
+    std::string strText = "; held by ";
+    for (size_t i = 0; i < vecPids.size() && i < kMaxNamedHolders; ++i)
+        strText += (i > 0 ? ", " : "") + ProcessText(vecPids[i]);
+    if (vecPids.size() > kMaxNamedHolders)
+        strText += " and " + std::to_string(vecPids.size() - kMaxNamedHolders) + " more";
+    return strText;
+}
+}
+
 bool CRepoLock::Acquire(const std::string& strRoot, bool bExclusive, std::string& strError) {
     const std::string strPath = strRoot + "/lock";
     // The lock file must already exist, since it is opened without O_CREAT.
@@ -231,12 +293,16 @@
         return false;
     }
     // LOCK_NB makes a conflict fail at once instead of waiting. The message is chosen by the mode
-    // that was asked for.
+    // that was asked for and ends with the holders, when they can be found.
     if (::flock(fd.Get(), (bExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        strError = errno == EWOULDBLOCK
-                       ? std::string(bExclusive ? "the repository is in use by a backup or reader"
-                                                : "the repository is being pruned or collected")
-                       : ErrnoText("cannot lock", strPath);
+        // Other failures are reported first, since looking for the holders may overwrite errno.
+        if (errno != EWOULDBLOCK) {
+            strError = ErrnoText("cannot lock", strPath);
+            return false;
+        }
+        strError = bExclusive ? "the repository is in use by a backup or reader"
+                              : "the repository is being pruned or collected";
+        strError += HoldersText(fd.Get());
         return false;
     }
     m_fd = std::move(fd);
